The load tests for maze areas build their room file with all four exits stored switched off. An exit that is off after the load therefore proves nothing: the region rule may have closed it, or it may simply have kept its stored state. The tests should also load files whose exits are stored switched on. They should check the exits of a room with a single open door, of an already filled room, of the foyer before a generation, and of an area outside the maze. Existing checks must stay.

RoomFile builds the area file that the maze load tests share, and it gives each of the four exits CGameTrigger::FLAG_DEACTIVATED. The comment beside that line states what this achieves: an exit that is on after the load can only have been switched on by the rule. The reverse does not hold. An exit that is off after the load may have been switched off by the rule, or it may still carry the flag from the file. One half of the load's behaviour is therefore not really observed.

The same ambiguity affects the second load of a filled room. The loop there expects every exit to be deactivated, which is the stored state. A load that wrongly switched off all the exits of a populated room would satisfy that loop just as well as one that leaves them alone. Only a file with its exits stored switched on can separate the two.

Take a room whose only open door is DOOR_NORTH, and suppose the load forgot to set the flag when the rule answers 0. With the present file, Exit2, Exit3 and Exit4 arrive deactivated and stay that way, while Exit1 is switched on, so the result looks correct. With exits stored on, the same faulty load leaves all four on. The expected list holds only Exit1, so the comparison fails, as it should.

I want the stored state to be a choice made by the caller of RoomFile. A second file builder would duplicate the doors, the outlines and the destination for the sake of one field. Changing the returned writer in each test would spread knowledge of region.flags over several places. A small scoped enum, StoredExits, with Off as the default argument keeps the existing calls as they are, and RoomFile(StoredExits::On) reads more clearly at the call than a bare true would.

Simply switching the stored state to on for all tests would only move the blind spot. An exit of an open side would then be on whether or not the rule had cleared the flag. Both states are needed, so the comment in RoomFile has to explain what each one proves instead of claiming that the exits are always stored off.

Several tests now need to know which exits are on, so I add a helper, ExitsOn, that returns their names in the order Exit1 to Exit4. Looking the regions up by name matters, because the order of the object lists is not what these tests are about. A missing region is reported through ADD_FAILURE, since a file that lost a region would otherwise pass for one with a closed exit. Comparing whole lists also gives a useful failure message: it shows the expected and the actual exits together.

The main new test uses room (1, 1), the middle of the 3 x 3 grid, which is AR1310. I choose it because all four of its neighbours lie inside the grid, so the row and column limits do not come into play. It opens one door at a time and expects exactly one exit on: north gives Exit1, east Exit2, south Exit3 and west Exit4. Single doors are more telling than pairs, because two directions that were swapped with each other would go unnoticed when both are open or both are closed.

Each of those four cases is loaded from both kinds of file, and the expectation does not depend on the stored state. For DOOR_WEST the answer is Exit4 alone in both. The exits-off file shows that Exit4 is switched on, and the exits-on file shows that the other three are switched off. That makes eight loads in one test, which stays below the twelve area slots that CVtxGame holds. I keep the number there on purpose, since each new area in these tests is numbered by its position.

A load marks the room as filled, and a filled room keeps its stored regions. The loop therefore has to clear ROOM_POPULATED before each load, or every case after the first would only test the stored state. I assert that the room is unpopulated right after clearing it, so that a failure there points at the setup and not at the rule. MazeDifficulty is set to 5, the value the existing test of rooms without creatures uses, so that no creature files are needed.

For the filled room I add a third load of AR1301, from the file with its exits on, and expect all four on. Together with the loop just above it, this pins the behaviour from both sides: stored off stays off and stored on stays on. An area outside the maze needs the same pair of checks, so a short test loads AR0100 from each file and expects an empty list and then the full list.

The foyer load can use the exits-on file directly, since its checks on walls and doors do not read the exits. The maze has just been reset and IN_MAZE_VARIABLE is 1, so Exit1 has no generated maze to lead to and Exit3 is closed while the party is in the maze. I check only these two. What the rule answers for the foyer's Exit2 is not settled by the existing checks, and I prefer not to turn a guess into an expectation.

All of this stays inside the load fixture and its tests. No production behaviour changes, the default of RoomFile keeps the other loads on the bytes they use today, and every present assertion remains. The expectations follow from the rule's documented answers, where 0 deactivates, 1 activates and -1 keeps the stored state. If one of the new checks fails, the load should be examined before the test is.

@@ -281,8 +281,10 @@
         variable.m_intValue = value;
         m_game->GetVariables()->AddVariable(variable);
     }
-    // A room area's file: its four doors stored open, its four exits.
-    static fixtures::AreaFileWriter RoomFile()
+    // The state in which a room area's file stores its four exits.
+    enum class StoredExits { Off, On };
+    // A room area's file: its four doors stored open, its four exits in the state asked for.
+    static fixtures::AreaFileWriter RoomFile(StoredExits exits = StoredExits::Off)
     {
         fixtures::AreaFileWriter w;
         // The doors are listed in the order of the exits below, so Exit1 belongs to NorthDoor and
@@ -299,9 +301,10 @@
             region.type = CGameTrigger::TYPE_TRAVEL;
             region.outline = {{0, 0}, {9, 0}, {9, 9}};
             region.destinationArea = "STORED";
-            // All four exits are stored switched off, so one that is on after the load can only
-            // have been switched on by the rule.
-            region.flags = CGameTrigger::FLAG_DEACTIVATED;
+            // With the exits stored switched off, one that is on after the load can only have been
+            // switched on by the rule. With the exits stored switched on, one that is off can only
+            // have been switched off by it.
+            region.flags = exits == StoredExits::On ? 0u : CGameTrigger::FLAG_DEACTIVATED;
             w.regions.push_back(region);
         }
         return w;
@@ -323,6 +326,20 @@
             if (std::strcmp(pObject->GetScriptName(), szName) == 0)
                 return pObject;
         return nullptr;
+    }
+    // The names of the exits that are switched on, in the order Exit1 to Exit4.
+    std::vector<std::string> ExitsOn(CGameArea& area)
+    {
+        std::vector<std::string> on;
+        for (const char* szExit : {"Exit1", "Exit2", "Exit3", "Exit4"}) {
+            CGameTrigger* pExit = Named<CGameTrigger>(area, CGameObject::TYPE_TRIGGER_REGION, szExit);
+            // A lost region must not pass for a closed exit.
+            if (pExit == nullptr)
+                ADD_FAILURE() << "no region " << szExit;
+            else if ((pExit->m_triggerFlags & CGameTrigger::FLAG_DEACTIVATED) == 0)
+                on.push_back(szExit);
+        }
+        return on;
     }
 
     CGameMaze& m_maze = *GetGameMaze();
@@ -391,6 +408,9 @@
     // stores them, because the rule answers -1 for a populated room.
     for (CGameTrigger* pExit : Objects<CGameTrigger>(again, CGameObject::TYPE_TRIGGER_REGION))
         EXPECT_NE(pExit->m_triggerFlags & CGameTrigger::FLAG_DEACTIVATED, 0u);
+    // Exits stored switched on stay on in the filled room, those of the closed sides too.
+    CGameArea& storedOn = LoadAs(RoomFile(StoredExits::On).Bytes(), "AR1301");
+    EXPECT_EQ(ExitsOn(storedOn), (std::vector<std::string>{"Exit1", "Exit2", "Exit3", "Exit4"}));
 }
 
 TEST_F(MazeAreaLoadTest, RoomsWithoutCreaturesAndTheFoyersDoors)
@@ -409,7 +429,13 @@
     // once; with the party in the maze its south door too.
     m_maze.Reset();
     Global(CGameMaze::IN_MAZE_VARIABLE, 1);
-    CGameArea& foyer = LoadAs(RoomFile().Bytes(), "AR13FY");
+    CGameArea& foyer = LoadAs(RoomFile(StoredExits::On).Bytes(), "AR13FY");
+    // The exits of the two walled sides are stored switched on and are switched off by the load.
+    for (const char* szExit : {"Exit1", "Exit3"}) {
+        CGameTrigger* pExit = Named<CGameTrigger>(foyer, CGameObject::TYPE_TRIGGER_REGION, szExit);
+        ASSERT_NE(pExit, nullptr) << szExit;
+        EXPECT_NE(pExit->m_triggerFlags & CGameTrigger::FLAG_DEACTIVATED, 0u) << szExit;
+    }
     std::vector<std::string> pictures;
     for (CGameStatic* pStatic : Objects<CGameStatic>(foyer, CGameObject::TYPE_STATIC_ANIMATION))
         pictures.push_back(reinterpret_cast<const char*>(pStatic->m_record));
@@ -428,4 +454,40 @@
     EXPECT_TRUE(Objects<CGameStatic>(again, CGameObject::TYPE_STATIC_ANIMATION).empty());
 }
 
+TEST_F(MazeAreaLoadTest, OneOpenDoorLeavesOneExitOnWhateverTheFileStored)
+{
+    // No usable difficulty, so the loads bring no creatures.
+    Global("MazeDifficulty", 5);
+    struct Case {
+        uint8_t door;
+        const char* exit;
+    } cases[] = {
+        {CGameMaze::DOOR_NORTH, "Exit1"},
+        {CGameMaze::DOOR_EAST, "Exit2"},
+        {CGameMaze::DOOR_SOUTH, "Exit3"},
+        {CGameMaze::DOOR_WEST, "Exit4"},
+    };
+    for (StoredExits stored : {StoredExits::Off, StoredExits::On}) {
+        const std::string bytes = RoomFile(stored).Bytes();
+        for (const Case& c : cases) {
+            // Room 10 is (1, 1), the middle of the grid. Each load fills it, so the mark is taken
+            // off again; otherwise the rule would keep the stored exits from the second case on.
+            m_maze.SetRoom(1, 1, CGameMaze::ROOM_DOORS, c.door);
+            m_maze.SetRoom(1, 1, CGameMaze::ROOM_POPULATED, 0);
+            ASSERT_FALSE(m_maze.IsRoomPopulated("AR1310"));
+            CGameArea& room = LoadAs(bytes, "AR1310");
+            EXPECT_EQ(ExitsOn(room), std::vector<std::string>{c.exit})
+                << c.exit << (stored == StoredExits::On ? " stored on" : " stored off");
+        }
+    }
+}
+
+TEST_F(MazeAreaLoadTest, AnAreaOutsideTheMazeKeepsItsStoredExits)
+{
+    CGameArea& off = LoadAs(RoomFile(StoredExits::Off).Bytes(), "AR0100");
+    EXPECT_TRUE(ExitsOn(off).empty());
+    CGameArea& on = LoadAs(RoomFile(StoredExits::On).Bytes(), "AR0100");
+    EXPECT_EQ(ExitsOn(on), (std::vector<std::string>{"Exit1", "Exit2", "Exit3", "Exit4"}));
+}
+
 } // namespace
